When a signal test fails, its output makes the cause hard to find. What the run gives back is reported on one long line, and any failure to restart the sound card is called "running". A program that returns on its own leaves neither its exit status nor the time. The failing case itself is shown as raw bytes. A program that ignores the signal may also keep running with no message from the test. Make these failures say what went wrong, in which case and when, and bound the wait after the signal. Keep every present check.

I start from what a failure shows today. The exit handler writes a single line with the timer vector, the timer rate, the card, the DOS year, the video mode and the files, and the expectation in the test is one equally long pattern. If one item is wrong, the death test prints the whole pattern and the whole actual line, and the reader has to compare them by eye. The check is sound, but its message is poor.

The card item is also misleading. The handler probes the card with `KitStartDevice` and prints "running" for any nonzero answer. The kit answers -1 when the device is already started, but also when the card does not answer. The probe cannot tell these cases apart, so the text should claim no more than that the card does not start again, and name both likely reasons. The passing text stays "stopped".

`SignalCase` is a plain struct without a printer, so the test framework falls back to dumping its bytes wherever it shows the parameter. That dump includes the pointer in `name`, which tells nobody anything. A `PrintTo` next to the struct is the hook that googletest looks up for this purpose, and the same text can then serve the messages from the child process through `testing::PrintToString`. I prefer it to printing `name`, because the name is already part of the test's title, while the signal, the millisecond and the typed keys are not.

The last lines of `RunUntilTheSignal` drop the result of `TitleScreenMain`. It answers 0, or 1 when start-up could not allocate a display object or register the restoring of the mode, so a start-up failure and a normal end after an ignored signal currently give the same sentence. Printing the status and the machine's time separates them: an end near 0 ms points to start-up, and an end after the signal's moment points to a signal that had no effect.

The remaining gap is a program that neither reacts nor returns. In the cases where Esc is not typed, nothing asks the title screen to leave, so a lost signal probably leaves its main loop scrolling on in virtual time. If the program waits for a key instead, the machine's stall handler ends it with status 3, but that message concerns a missing key and not the signal. I therefore schedule a deadline on the machine's clock, 10,000 ms after the signal, that reports the case and ends the child with status 1.

I considered a real-time alarm instead, but it would depend on the speed of the host and would bring another signal into a test about signals. `ScheduleAt` already drives both the typing and the signal, so the deadline belongs there. I register it before the program starts rather than after `raise`, because an exit request is acted on at the next platform call and I want nothing to follow `raise` in that action. Ten seconds is generous: leaving the title screen takes two fades of 1.28 s each, and the cleanups should need far less. A passing run ends before the deadline, so its action never runs.

Take a run of `InterruptInTheReveal`, with SIGINT at 2000 ms, in which the card is left playing. Today the output contains "after: vector given back, 18.2065 Hz, card running, DOS year 2001, mode 3, zorv.dat", and the one differing word sits in the middle. With the new lines each item has its own line, and the last one reads "sound card: does not start again (still running, or no answer)" where the pattern has "sound card: stopped". The parameter is shown as "SIGINT at 2000 ms". If the same signal is ignored, the child reports at 12,000 ms that the program still runs 10000 ms after the signal.

The second example is a signal lost in the music fade-out. `kInMusicFadeOut` is 3000 + 1280 + 600, so SIGTERM comes at 4880 ms. Today the child prints only "the program ended by itself" after its "before" line. Afterwards the sentence also carries status 0, a time that is probably a little past 5560 ms, and "SIGTERM at 4880 ms, Esc typed at 3000 ms". The deadline, at 14,880 ms, does not get in the way of this more precise message.

The order inside the handler needs some care. At present the readings and `KitStartDevice` are arguments of one call, so their order of evaluation is unspecified. Starting the card acts on the machine while the other items only read it, so I take the readings first and probe the card in a second call. That makes the card the last line of the report, and the pattern has to follow the same order.

The pattern must still pin down every item it pins down today: the routine, the rate, the year, the mode, the files and the card, directly after the matching "before" line. Since I rewrite these strings anyway, I escape the dots in `zorv.dat` and in the rate, because an unescaped dot accepts any character. Exit status 130 is still required, and the parent's check of the folder stays, with a sentence added that says what a mismatch means. The passing runs of all the cases then pin the new format.

@@ -3,7 +3,9 @@
 // DOS clock from the real-time clock, the text mode, and no file half-written.
 #include <signal.h>
 
+#include <cinttypes>
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "platform/interrupts.h"
@@ -23,10 +25,24 @@
     bool leaving; // Esc at kTitleScreenUp
 };
 
+// How a failure shows the case; without it the test framework dumps the record's bytes.
+void PrintTo(const SignalCase& signalCase, std::ostream* out)
+{
+    *out << (signalCase.signal == SIGINT ? "SIGINT" : "SIGTERM") << " at "
+         << signalCase.atMilliseconds << " ms";
+    if (signalCase.inForm)
+        *out << ", the form typed in part";
+    if (signalCase.leaving)
+        *out << ", Esc typed at " << kTitleScreenUp << " ms";
+}
+
 // The title screen is left at kTitleScreenUp: the palette fades out over the next 1.28 s,
 // then the music over 1.28 s more.
 constexpr uint64_t kInPaletteFadeOut = kTitleScreenUp + 600;
 constexpr uint64_t kInMusicFadeOut = kTitleScreenUp + 1280 + 600;
+
+// A program that still runs this many milliseconds after the signal has ignored it.
+constexpr uint64_t kTimeToEnd = 10'000;
 
 const SignalCase kSignalCases[] = {
     {"InterruptInTheFadeIn", SIGINT, kInFadeIn, false, false},
@@ -55,6 +71,12 @@
     }
     if (signalCase.leaving)
         TypeAt(kTitleScreenUp, {kKeyEsc});
+    const std::string shownCase = testing::PrintToString(signalCase);
+    host::ScheduleAt((signalCase.atMilliseconds + kTimeToEnd) * kMillisecond, [shownCase] {
+        std::fprintf(stderr, "the program still runs %" PRIu64 " ms after the signal (%s)\n",
+                     kTimeToEnd, shownCase.c_str());
+        std::_Exit(1);
+    });
     const int signal = signalCase.signal;
     host::ScheduleAt(signalCase.atMilliseconds * kMillisecond, [signal] {
         host::SetRealTimeClock({2001, 2, 3, 4, 5, 6});
@@ -63,14 +85,26 @@
     });
     host::SetExitHandler([biosRoutine](int) {
         static const SoundCardSettings card = {kCardSoundBlasterPro, 0, 0x220, 5, 1, 22050};
-        // A device that starts again had been stopped.
-        std::fprintf(stderr, "after: vector %s, %.4f Hz, card %s, DOS year %d, mode %d, %s\n",
+        // A line for each thing, so that a failure shows at once which one is wrong.
+        std::fprintf(stderr,
+                     "after:\n"
+                     "timer routine: %s\n"
+                     "timer rate: %.4f Hz\n"
+                     "DOS year: %d\n"
+                     "video mode: %d\n"
+                     "files: %s\n",
                      GetInterruptVector(kTimerVector) == biosRoutine ? "given back" : "hooked",
-                     host::TimerRate(), KitStartDevice(&card) == 0 ? "stopped" : "running",
-                     host::DosNow().year, host::VideoMode(), Joined(Files()).c_str());
+                     host::TimerRate(), host::DosNow().year, host::VideoMode(),
+                     Joined(Files()).c_str());
+        // A device that starts again had been stopped. Last, since it changes the machine.
+        std::fprintf(stderr, "sound card: %s\n",
+                     KitStartDevice(&card) == 0
+                         ? "stopped"
+                         : "does not start again (still running, or no answer)");
     });
-    TitleScreenMain();
-    std::fprintf(stderr, "the program ended by itself\n");
+    const int status = TitleScreenMain();
+    std::fprintf(stderr, "the program ended by itself with status %d at %" PRIu64 " ms (%s)\n",
+                 status, host::NowNanoseconds() / kMillisecond, shownCase.c_str());
     std::_Exit(1);
 }
 
@@ -78,11 +112,17 @@
 {
     const SignalCase& signalCase = GetParam();
     const std::string before =
-        signalCase.inForm ? "before: \\*\\.\\$\\$\\$ zorv.dat\n" : "before: zorv.dat\n";
+        signalCase.inForm ? "before: \\*\\.\\$\\$\\$ zorv\\.dat\n" : "before: zorv\\.dat\n";
     EXPECT_EXIT(RunUntilTheSignal(signalCase), testing::ExitedWithCode(130),
-                before + "after: vector given back, 18.2065 Hz, card stopped, DOS year 2001, "
-                         "mode 3, zorv.dat\n");
-    EXPECT_EQ(Files(), std::set<std::string>{"zorv.dat"});
+                before + "after:\n"
+                         "timer routine: given back\n"
+                         "timer rate: 18\\.2065 Hz\n"
+                         "DOS year: 2001\n"
+                         "video mode: 3\n"
+                         "files: zorv\\.dat\n"
+                         "sound card: stopped\n");
+    EXPECT_EQ(Files(), std::set<std::string>{"zorv.dat"})
+        << "the ended program must leave the music file alone in its folder";
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, SignalTest, testing::ValuesIn(kSignalCases),
